Saving a report under a name typed without an extension can write a file with no ending, which the Open dialog's saved-report filter then probably hides. Such a new file should get the usual saved-report ending, and an existing report must not be replaced without asking.

`saveCommand` passes the name from `proposedFileName()` to `QFileDialog::getSaveFileName` and hands whatever comes back straight to `saveReport`. The proposed name carries ".twb", but the static dialog call sets no default suffix, so Qt's own dialog returns the typed name as it stands. If the user replaces the proposal with `june`, the path ends in `/june` and that is the file written. Some native dialogs may complete the name themselves, so the result also depends on the desktop. Opening uses the same `SavedFileFilter`, which probably lists only files with the ending, so a report saved as `june` is then hard to find again.

I take the ending from the proposed name instead of writing it out a second time, because the document already decides what a saved report is called. A `QFileDialog` object with `setDefaultSuffix` would also work, but I would have to rebuild what the static call does about the starting folder and the preselected name. Completing the returned path leaves the dialog exactly as it is today.

The completed name brings one new risk. The dialog asks about replacing the name as typed, so if `june` does not exist but `june.twb` does, nobody has agreed to overwrite the second file. I therefore ask through the prompter when the path was completed and a file of that name is there, and any answer but Yes saves nothing. The document then keeps its modified mark, just as it does after a cancelled dialog. There is also the case of an existing file named `june` without an ending: choosing it means replacing that very file, so its name stays.

For a new file in `/home/u`, typing `june` gives `/home/u/june` today and `/home/u/june.twb` afterwards. Typing `june.twb` or `june.old` gives the same path before and after, because a name that contains a dot counts as complete. A test should pin down those names, the existing `june`, and both answers to the question when `june.twb` is already there. An empty path from a cancelled dialog must still save nothing.

@@ -70,6 +70,14 @@
     const qsizetype cut = prompt.indexOf('\n');
     action->setStatusTip(cut < 0 ? prompt : prompt.left(cut));
     action->setToolTip(cut < 0 ? prompt : prompt.mid(cut + 1));
+}
+
+// The path to save at: `chosen` from the file dialog, with the ending of `proposed` added when its
+// name has none. An existing file keeps its name: choosing it means replacing that very file.
+QString withProposedEnding(const QString& chosen, const QString& proposed) {
+    const QFileInfo file(chosen);
+    if (file.fileName().contains('.') || file.exists()) return chosen;
+    return chosen + '.' + QFileInfo(proposed).suffix();
 }
 
 }  // namespace
@@ -405,10 +413,19 @@
 }
 
 void MainWindow::saveCommand() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, fromText(txt::SaveAsTitle), QString::fromStdString(s_.document.proposedFileName()),
-        fromText(txt::SavedFileFilter));
-    if (!path.isEmpty()) saveReport(path.toStdString());
+    const QString proposed = QString::fromStdString(s_.document.proposedFileName());
+    const QString chosen = QFileDialog::getSaveFileName(this, fromText(txt::SaveAsTitle), proposed,
+                                                        fromText(txt::SavedFileFilter));
+    if (chosen.isEmpty()) return;
+    const QString path = withProposedEnding(chosen, proposed);
+    // The dialog asked about replacing only the name as typed, not the completed one.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const std::string question =
+            tr("%1 already exists.\nDo you want to replace it?").arg(path).toStdString();
+        if (s_.prompter.askYesNo(question, platform::Icon::Warning) != platform::Answer::Yes)
+            return;
+    }
+    saveReport(path.toStdString());
 }
 
 void MainWindow::exportReport() {
